When several sub-meshes share one worn mesh, the combined body mesh is reduced to one copy of that mesh's vertices. The check before this compares only totals and index ranges. A mesh whose indices stray out of their own copy, or whose attribute arrays are too short, is therefore reduced anyway and comes out broken. When the check does refuse, the later sub-meshes stop following their bones and stand still with the renderer. A mesh that does not match what was recorded should keep all its vertices, and its later copies should still follow their bones. Meshes that do match should come out as they do today.

CombineMeshes brings all vertices and bind poses of a mesh once per entry, so a mesh with several sub-meshes arrives as several identical copies. FoldRepeats points the later sub-meshes at the first copy and drops the others. That is only safe if the combined mesh really has the arrangement recorded by AddMesh, so two things matter: how well the arrangement is checked, and what happens when the check fails. Both are weak today.

The check compares the number of sub-meshes with the recorded total, compares the number of vertices with the recorded total, and requires each index range to end inside the index buffer. It never looks at the indices themselves. Yet the comment on FoldRepeats promises false when the mesh is not laid out as the blocks say, and equal totals do not prove that.

A small example shows the gap. Take one mesh of 3 vertices with two sub-meshes, so the combined mesh has 6 vertices, and let the first sub-mesh name vertices 0, 1 and 3. The totals are 2 and 6, as recorded, so the fold goes ahead. The shift for the first copy is 0, so index 3 stays 3, but only vertices 0 to 2 are kept. The sub-mesh now names a vertex that is gone, or the first vertex of whichever mesh follows.

The attribute arrays have the same problem. The mesh's setters take arrays as given, and an attribute is supposed to be either empty or one entry per vertex. The fold cuts vertex ranges out of every attribute, and for a non-empty array that is too short such a range would reach past the end. The present check only measures the positions.

The second weakness is the fallback. AddMesh records the slots of the first copy and fills the slots of every further copy with kLeftOut, on the grounds that no vertex that stays names them. That holds only after a successful fold. If the fold is refused, the later copies are still there, and their bone indices point exactly at those kLeftOut entries.

Suppose the same mesh has two bones with slots 0 and 1, a bone list of 2, and a recorded vertex count of 4 where the mesh really has 3. The recorded total is 8, the real one is 6, so the fold is refused. slots_ holds 0, 1, -1, -1. A vertex of the second copy with bone index 2 and weight 1 finds kLeftOut, gets index held, which is 2, and sets holds. That sub-mesh then stays with the renderer while the first one animates, although the skeleton has both bones.

I want to fix both together, because a stricter check alone would send more meshes into a fallback that freezes part of them. The fallback has to be sound before it is right to refuse more often.

For the fallback, AddMesh can record the mesh's slots once per copy instead of once plus filler. In the second example slots_ becomes 0, 1, 0, 1, so bone index 2 maps to slot 0 and bone index 3 to slot 1. The length is still the number of slots times the number of sub-meshes, so the count of appended bind poses does not change. The condition for keeping the mesh as it is also still works: it requires slots_[i] to equal i, and a repeated non-empty list breaks that at the second copy.

One consequence is that the bind pose loop in Apply now writes a slot once per copy, including after a fold. Since the copies come from the same mesh, they bring the same poses, provided its entries share one transform. That is probably so, because they are sub-meshes of one worn part, and folding their vertices together already assumes it. Copies of one mesh are adjacent in slots_, so the order in which different meshes write a slot stays the same. A short comment at the loop should say that the repeated write is intended.

For the check, I prefer a separate function, LaidOutAs, that only reads the mesh, with FoldRepeats left to do the rewriting. Apply then says plainly which case it is in, and FoldRepeats can return the kept weights instead of combining an out parameter with a bool. The alternative of repairing stray indices while folding would be guesswork, since nothing says which vertex was meant. Folding only the meshes that pass is possible too, but a stray index can reach into a neighbouring mesh, so a partial fold would have to reason about more than one block. Refusing the whole fold costs extra skinning work in a rare case and leaves the geometry as it was combined.

LaidOutAs keeps the two total comparisons, then requires the normals, tangents, both uv sets, colours and bone weights to be empty or full. After that it walks the blocks copy by copy and asks whether each sub-mesh stays inside its own copy. StaysInCopy adds baseVertex to the index, because that is how the descriptor defines the vertex, and does so in 64-bit signed arithmetic so that a negative base cannot wrap. The test that the range ends inside the buffer moves there and runs before any index is read.

In the first example, the first copy covers vertices 0 up to but not including 3, so index 3 fails and the mesh is left unfolded. All 6 vertices remain, index 3 still names an existing vertex, and the second copy maps through 0, 1, 0, 1. With no bone left out and valid bone indices, no extra bind pose is added. The walk also catches blocks recorded in a different order with equal totals whenever an index falls outside the copy expected there, and it catches two non-empty sub-meshes that share an index range and a base vertex, since one vertex cannot lie in two copies.

Some cases need no special handling. An empty range passes, because it names no vertex. Bones the skeleton really lacks keep kLeftOut in every copy, so their weighted vertices are still held through the pose past the bone list. If the number of bind poses itself disagrees with what was recorded, the mapping is uncertain with or without this work, and I do not claim to solve that. The character code passes the mesh's own vertexCount() and the size of its bone list, so ordinary bodies should match and fold as before, at the price of one read over the indices.

Tests should pin down a well-formed mesh with two sub-meshes folding to one copy with unchanged indices, weights and bind poses. They should then cover a stray index and a wrong recorded vertex count, expecting every vertex to stay, the second copy's weights to name slots 0 and 1, and exactly two bind poses. A further case with a missing bone in an unfolded mesh should still get the one extra pose, and a normals array that is too short should leave the vertices alone.

@@ -12,6 +12,12 @@
 
 using Range = std::pair<std::size_t, std::size_t>;  // first vertex, count
 
+// Whether a per-vertex array can be cut by vertex ranges: left out, or one entry per vertex.
+template <typename T>
+bool EmptyOrFull(const std::vector<T>& values, std::size_t vertexCount) {
+    return values.empty() || values.size() == vertexCount;
+}
+
 template <typename T>
 std::vector<T> Kept(const std::vector<T>& values, const std::vector<Range>& kept) {
     std::vector<T> out;
@@ -25,11 +31,29 @@
     return out;
 }
 
-// Points every sub-mesh at its mesh's first copy of the vertices and drops the other copies;
-// `weights` gets the bone weights that are kept. False, with nothing changed, when the mesh is not
-// laid out as the blocks say.
-bool FoldRepeats(std::span<const CombinedSkin::Block> blocks, engine::Mesh& combined,
-                 std::vector<engine::BoneWeight>& weights) {
+// Whether the range lies in the index buffer and names only vertices of its own copy: the `count`
+// vertices from `first` on.
+bool StaysInCopy(const engine::Mesh& combined, const engine::SubMeshDescriptor& range,
+                 std::size_t first, std::size_t count) {
+    const std::vector<std::uint32_t>& indices = combined.indices();
+    const std::size_t end = std::size_t{range.indexStart} + range.indexCount;
+    if (end > indices.size()) {
+        return false;
+    }
+    const auto lowest = static_cast<std::int64_t>(first);
+    const auto past = static_cast<std::int64_t>(first + count);
+    for (std::size_t i = range.indexStart; i < end; ++i) {
+        const std::int64_t vertex = std::int64_t{indices[i]} + range.baseVertex;
+        if (vertex < lowest || vertex >= past) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mesh is laid out as the blocks say: for each block one copy of its vertices per
+// sub-mesh, each sub-mesh keeping to its own copy, and every attribute left out or complete.
+bool LaidOutAs(std::span<const CombinedSkin::Block> blocks, const engine::Mesh& combined) {
     const std::vector<engine::SubMeshDescriptor>& ranges = combined.subMeshes();
     std::size_t subMeshes = 0;
     std::size_t vertices = 0;
@@ -40,11 +64,30 @@
     if (subMeshes != ranges.size() || vertices != combined.vertices().size()) {
         return false;
     }
-    for (const engine::SubMeshDescriptor& range : ranges) {
-        if (std::size_t{range.indexStart} + range.indexCount > combined.indices().size()) {
-            return false;
+    if (!EmptyOrFull(combined.normals(), vertices) || !EmptyOrFull(combined.tangents(), vertices) ||
+        !EmptyOrFull(combined.uv(), vertices) || !EmptyOrFull(combined.uv2(), vertices) ||
+        !EmptyOrFull(combined.colors(), vertices) ||
+        !EmptyOrFull(combined.boneWeights(), vertices)) {
+        return false;
+    }
+    std::size_t first = 0;
+    std::size_t sub = 0;
+    for (const CombinedSkin::Block& block : blocks) {
+        for (int copy = 0; copy < block.subMeshCount; ++copy, ++sub) {
+            if (!StaysInCopy(combined, ranges[sub], first, block.vertexCount)) {
+                return false;
+            }
+            first += block.vertexCount;
         }
     }
+    return true;
+}
+
+// Points every sub-mesh at its mesh's first copy of the vertices and drops the other copies;
+// returns the bone weights that are kept. Only for a mesh laid out as the blocks say.
+std::vector<engine::BoneWeight> FoldRepeats(std::span<const CombinedSkin::Block> blocks,
+                                            engine::Mesh& combined) {
+    const std::vector<engine::SubMeshDescriptor>& ranges = combined.subMeshes();
     std::vector<std::uint32_t> indices = combined.indices();
     std::vector<Range> kept;
     std::size_t from = 0;
@@ -53,6 +96,8 @@
     for (const CombinedSkin::Block& block : blocks) {
         kept.emplace_back(from, block.vertexCount);
         for (int copy = 0; copy < block.subMeshCount; ++copy, ++sub) {
+            // The range keeps to this copy (LaidOutAs), so the shift leads each index to the same
+            // vertex of the first copy.
             const auto shift = static_cast<std::uint32_t>(from + copy * block.vertexCount - to);
             const engine::SubMeshDescriptor& range = ranges[sub];
             for (std::size_t i = range.indexStart; i < std::size_t{range.indexStart} + range.indexCount;
@@ -71,8 +116,7 @@
     combined.SetUV(Kept(combined.uv(), kept));
     combined.SetUV2(Kept(combined.uv2(), kept));
     combined.SetColors(Kept(combined.colors(), kept));
-    weights = Kept(combined.boneWeights(), kept);
-    return true;
+    return Kept(combined.boneWeights(), kept);
 }
 
 }  // namespace
@@ -81,18 +125,20 @@
     if (subMeshCount <= 0) {
         return;
     }
-    slots_.insert(slots_.end(), slots.begin(), slots.end());
-    // CombineMeshes appends the bind poses again with each further sub-mesh; no vertex that stays
-    // names them.
-    slots_.insert(slots_.end(), slots.size() * static_cast<std::size_t>(subMeshCount - 1), kLeftOut);
+    // CombineMeshes appends the bind poses again with each further sub-mesh. They belong to the
+    // same bones, and the later copies of the vertices name them when the copies have to stay.
+    for (int copy = 0; copy < subMeshCount; ++copy) {
+        slots_.insert(slots_.end(), slots.begin(), slots.end());
+    }
     blocks_.push_back({vertexCount, subMeshCount});
     repeats_ = repeats_ || subMeshCount > 1;
 }
 
 void CombinedSkin::Apply(engine::Mesh& combined, int boneCount) const {
     std::vector<engine::BoneWeight> weights;
-    const bool folded = repeats_ && FoldRepeats(blocks_, combined, weights);
-    if (!folded) {
+    if (repeats_ && LaidOutAs(blocks_, combined)) {
+        weights = FoldRepeats(blocks_, combined);
+    } else {
         // Every bone found, the usual case: the appended order is already the list's.
         bool everyBone = slots_.size() == static_cast<std::size_t>(boneCount) &&
                          combined.bindposes().size() == slots_.size();
@@ -106,6 +152,7 @@
     }
     const std::vector<glm::mat4>& appended = combined.bindposes();
     std::vector<glm::mat4> bindposes(static_cast<std::size_t>(boneCount), glm::mat4(1.0f));
+    // A mesh's further copies bring the same poses again, to the same slots.
     for (std::size_t old = 0; old < slots_.size() && old < appended.size(); ++old) {
         if (slots_[old] != kLeftOut) {
             bindposes[static_cast<std::size_t>(slots_[old])] = appended[old];
@@ -120,6 +167,7 @@
             if (slot != kLeftOut) {
                 vertex.boneIndex[i] = static_cast<std::uint16_t>(slot);
             } else if (vertex.weight[i] != 0.0f) {
+                // For a bone left out; a copy that stays is not held merely for being a copy.
                 vertex.boneIndex[i] = held;
                 holds = true;
             } else {
